The test for colour and size markup in texts checks that the tagged letters come out red and large, but it hardly looks at the black letters around them. A closing tag that has no effect, so that the red or the large size runs on into the letters after the tagged run, can go unnoticed. The test should fail when either one leaks past its run.

The pixel loop sorts pixels into red and black, but it treats the two differently. A red pixel raises the `red` count and moves the top and bottom of `redBox`, while its left and right edges keep their starting values. A black pixel only adds to `black`. The checks afterwards therefore know how many pixels of each colour there are and how tall the red letters are, but not where the black letters stand or how tall they are.

That leaves both closing tags nearly untested. The text has three black capitals before the red run and three after it. Suppose `</color>` does nothing: the last three letters turn red at the base size of 40. `red` only grows, and `redBox.height()` stays near 87.6, because the smaller letters fit within the height of the large ones if they share a baseline, as they probably do. The first three letters alone probably still give more than 200 black pixels, so every present check passes. Suppose instead that `</size>` does nothing: the last three letters are black at size 120. `black` rises, the red run is untouched, and the test passes again.

I want to measure the black letters the same way as the red ones, so I give each colour a full box and update all four edges through one small lambda. With `</color>` ignored, the right edge of `blackBox` belongs to the first three letters and lies left of the red run, so the comparison with `redBox.right` fails. With `</size>` ignored, the height of `blackBox` is about 0.73 * 120 = 87.6 pixels or more, against the expected 0.73 * 40 = 29.2, which is far outside a tolerance of 4. When the tags work, black ink lies on both sides of the red and its height is close to 29.2.

Raising the `black` limit would be a smaller change, but a pixel count depends on the stroke weight of the installed font and says nothing about position. Calling `inkBox()` on the whole image does not help either, because it measures all ink against the background and cannot tell the two colours apart. Collecting both boxes in the existing loop keeps the strict colour limits, which leave out pixels blended with white at the letters' edges. These limits can make the black height slightly short, and the tolerance allows for that.

If one colour is missing altogether, its box stays inside out. Without black pixels, `blackBox.left` is still the image width, so the left comparison fails as it should. The count checks and the red height check keep their limits, and the comment saying that only the height of `redBox` has a meaning has to go, since all four edges are now set. The new checks should pin down three things: black starts left of the red, black ends right of it, and black capitals keep the base size.

@@ -114,20 +114,28 @@
         return render(list);
     }();
     int red = 0, black = 0;
-    // Starts inside out, so the first red pixel sets both top and bottom. Left and right are not
-    // updated below, so only the height of this box has a meaning.
+    // Both start inside out, so the first pixel of a colour sets all four edges of its box.
     InkBox redBox{image.width, image.height, -1, -1};
+    InkBox blackBox = redBox;
+    const auto grow = [](InkBox& box, int x, int y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb p = rgbAt(image, x, y);
             // The strict limits skip pixels blended with white at the letters' edges, so the
-            // measured height can come out slightly short.
+            // measured heights can come out slightly short.
             if (p[0] > 200 && p[1] < 40 && p[2] < 40) {
                 ++red;
-                redBox.top = std::min(redBox.top, y);
-                redBox.bottom = std::max(redBox.bottom, y);
+                grow(redBox, x, y);
             }
-            black += p[0] < 40 && p[1] < 40 && p[2] < 40;
+            if (p[0] < 40 && p[1] < 40 && p[2] < 40) {
+                ++black;
+                grow(blackBox, x, y);
+            }
         }
     }
     EXPECT_GT(red, 500);
@@ -135,6 +143,12 @@
     // 87.6 pixels. At the text's base size of 40 it would be 29.2, so a size tag without effect
     // cannot pass.
     EXPECT_NEAR(redBox.height(), 0.73 * 120, 6);  // capitals at the run's own size
+    // Three black letters stand before the red run and three after it. If </color> had no effect,
+    // the last three would be red too and no black would lie to the right of the run.
+    EXPECT_LT(blackBox.left, redBox.left);
+    EXPECT_GT(blackBox.right, redBox.right);
+    // 29.2 pixels. If </size> had no effect, the last three letters would be 87.6 pixels high.
+    EXPECT_NEAR(blackBox.height(), 0.73 * 40, 4);  // capitals at the base size
 }
 
 // A colour tag replaces the text's colour but must not escape its alpha. Full blocks put plain
